The ADPCM benchmark times only decoding to 16-bit samples, although ConvertAdpcm can also produce signed 8-bit ones, so a slowdown in that output goes unmeasured. Let the person running it choose the sample width with "--bits 8" or "--bits 16". With 8, both our decoder and sox should write 8-bit samples, so the ratio still compares like with like, and the report should say that the run was 8-bit. Without arguments the measurement and its report stay as they are. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

The benchmark decodes the same blocks with ConvertAdpcm and with sox, then prints both times and their ratio. Our side passes true as the last argument of ConvertAdpcm, and sox is told to write signed integers with "-b" and "16". Both sides are therefore fixed at 16-bit output. ConvertAdpcm also has a mode that writes only the high byte of each sample, as signed 8-bit. Nothing in this program exercises that mode, so its speed could change without this benchmark showing it.

Flipping the boolean alone is not enough, because kSlotBytes is a fixed 16160 and serves as the buffer size, the capacity and the expected return value. A chunk is 16 blocks of 256 bytes. Each block gives one header sample plus two samples for each of its 252 code bytes, which is 505 samples, so a chunk gives 8080 samples. At two bytes per sample that is 16160 bytes, but at one byte it is 8080. An 8-bit decode would then return 8080, the comparison with 16160 would fail, BestMs would return -1, and the program would report a decoding failure for a perfectly good decode.

So the constant should hold what does not depend on the width, namely the 8080 samples of a chunk, and main should derive the byte count from the chosen width. With 16 the expression 8080 * 16 / 8 gives 16160, as now, and with 8 it gives 8080. The buffer, the capacity, the expected result and the modulus of the checksum index all use that one value, so they cannot disagree with each other. The checksum index is at most 3599, which is below both sizes, so the default run picks the same bytes as before.

The sox side has to follow the same width. If sox kept writing 16-bit samples while we wrote 8-bit ones, the ratio would mix two different jobs. Passing the width to "-b" keeps the output sizes equal. The sample values may still differ slightly, since sox probably rounds where ConvertAdpcm takes the high byte, but the program compares times and not samples. The correctness of the 8-bit samples is a matter for the test suites.

I considered measuring both widths in every run. That would roughly double the running time and add a second ratio line to the output, which could confuse anyone who picks the ratio out of it. An option leaves the plain invocation alone. The heading gains the words "to 8-bit samples" only when 8 is chosen, so a saved 8-bit result cannot be mistaken for a 16-bit one, and the default heading keeps its exact text.

For the arguments I want a strict and small parser. No arguments means 16, "--bits 8" and "--bits 16" select a width, and everything else is refused. Comparing the text directly avoids the questions that a numeric conversion raises, such as what "8x" or "08" means. At present main takes no parameters, so "--bits 8" silently runs the 16-bit measurement. After the change it decodes 8080 bytes per chunk. A mistyped "--bits 12" gets the usage line on standard error and status 2, which distinguishes it from status 1 for a failed decode. The check comes before the random blocks are made, so a typo costs no waiting.

The one visible difference for an existing caller is that stray arguments, which are ignored now, become an error. I think that is right for a benchmark, because a number produced under a misunderstood option is worse than no number. The comment at the top should mention the option, since it is where a reader learns what the program does.

A check of this should run the program without arguments and confirm that the heading still goes straight from the block count to "best of". It should also run "--bits 8" and expect status 0 and the longer heading, and try "--bits 12" and a lone "--bits", expecting status 2 from both. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Decodes one hour of 8080 Hz recorder sound (57600 IMA ADPCM blocks) with
 // ConvertAdpcm, chunk by chunk as playback does, and the same blocks with
 // sox; prints both times and their ratio (sox time / our time).
+// Both write 16-bit samples, or 8-bit ones when run with "--bits 8".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/avi/ImaAdpcm.h"
@@ -15,7 +18,7 @@
 constexpr uint32_t kBlocksPerChunk = 16;   // one second at 8080 Hz
 constexpr uint32_t kChunks = 3600;         // one hour
 constexpr uint32_t kChunkBytes = kBlocksPerChunk * 256;
-constexpr uint32_t kSlotBytes = 16160;
+constexpr uint32_t kChunkSamples = 8080;   // 505 per block
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -34,19 +37,37 @@
     return best;
 }
 
+// The sample width to decode to: 16 without arguments, else the one given
+// with "--bits"; 0 when the arguments are not understood.
+uint32_t ParseBits(int argc, char** argv) {
+    if (argc <= 1) return 16;
+    if (argc != 3 || std::string_view(argv[1]) != "--bits") return 0;
+    const std::string_view bits = argv[2];
+    if (bits == "8") return 8;
+    if (bits == "16") return 16;
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t bits = ParseBits(argc, argv);
+    if (bits == 0) {
+        std::fprintf(stderr, "usage: bench_adpcm [--bits 8|16]\n");
+        return 2;
+    }
+    const uint32_t slotBytes = kChunkSamples * bits / 8;
+
     std::mt19937 rng(1);
     const std::vector<uint8_t> blocks = testsupport::RandomImaBlocks(rng, kBlocksPerChunk * kChunks);
-    std::vector<uint8_t> slot(kSlotBytes);
+    std::vector<uint8_t> slot(slotBytes);
     unsigned checksum = 0;
     const double ours = BestMs([&] {
         for (uint32_t c = 0; c < kChunks; ++c) {
-            if (ConvertAdpcm(blocks.data() + c * kChunkBytes, slot.data(), kSlotBytes, kAdpcmDecodeImaMono,
-                             kChunkBytes, 256, true) != static_cast<int>(kSlotBytes))
+            if (ConvertAdpcm(blocks.data() + c * kChunkBytes, slot.data(), slotBytes, kAdpcmDecodeImaMono,
+                             kChunkBytes, 256, bits == 16) != static_cast<int>(slotBytes))
                 return false;
-            checksum += slot[c % kSlotBytes];
+            checksum += slot[c % slotBytes];
         }
         return true;
     });
@@ -55,16 +76,16 @@
     const auto wav = dir / "hour.wav";
     testsupport::WriteFile(wav, testsupport::ImaAdpcmWav(blocks, 8080));
     const double sox = BestMs([&] {
-        return testsupport::Run({"sox", "-D", wav.string(), "-t", "raw", "-e", "signed-integer", "-b", "16",
-                                 (dir / "hour.raw").string()})
+        return testsupport::Run({"sox", "-D", wav.string(), "-t", "raw", "-e", "signed-integer", "-b",
+                                 std::to_string(bits), (dir / "hour.raw").string()})
                    .exitCode == 0;
     });
     if (ours <= 0 || sox <= 0) {
         std::fprintf(stderr, "bench_adpcm: decoding failed (ours %.1f, sox %.1f)\n", ours, sox);
         return 1;
     }
-    std::printf("one hour of 8080 Hz IMA ADPCM (%u blocks), best of %d (checksum %u)\n",
-                kBlocksPerChunk * kChunks, kRounds, checksum);
+    std::printf("one hour of 8080 Hz IMA ADPCM (%u blocks)%s, best of %d (checksum %u)\n",
+                kBlocksPerChunk * kChunks, bits == 8 ? " to 8-bit samples" : "", kRounds, checksum);
     std::printf("ConvertAdpcm %.1f ms\n", ours);
     std::printf("sox          %.1f ms\n", sox);
     std::printf("ratio sox/ours %.2f\n", sox / ours);
